When working on the game's audio, I can't pick out a single sound-effect port. All eight are mixed at the levels the game sets, so a faint or wrong effect is hard to hear under the others.

Please let an environment variable, BMQAC_SKPORTS, list the ports to be heard, singly or as ranges, each with an optional percentage up to 400. Ports left out are silent but keep playing as far as the game can tell. Report the chosen levels, mark logged plays on silenced ports, and reject a malformed list with a message. Unset or empty, everything stays as today.

The level of a voice is settled in mixVoice, where base multiplies the channel's expression and volume, port.volume, masterVolume_ and v.gain. Each of those factors comes from the game or from its sound data. Nothing in that product belongs to the person listening, so there is no way to hear one port apart from the rest short of changing the code and building again.

The play log does not close the gap. It prints the sound-effect number, the port, the argument and the port volume, which says what was started but not what it sounds like. Someone checking a pitch or an envelope by ear needs the other ports out of the way, or at least turned down.

The natural form is an environment variable. The trace in this driver is already switched on by BMQAC_SKTRACE, and the mixer has a similar switch, BMQAC_NOADX, that silences the ADX streams. BMQAC_SKPORTS follows the same prefix and needs no new command and no new member in the class.

The obvious shortcut is to ignore a play command for an unwanted port. I reject it because the game can observe the result: the driver answers commands with busy words, and a port that never plays would never be busy. The game might then start its effects at other moments, and the developer would be listening to a different run. Skipping the voices of a silent port in the mix has the same fault, since they would probably never reach the end of their envelope.

So I add one more factor to base and leave the rest of the voice's work alone. A port at level 0 gives a base of 0, and its voices go on being stepped like any others. Voice takeover probably depends only on envelope levels, which this factor does not touch, so the silenced ports should still compete for voices exactly as they do in a normal run.

Storing the value in ports_[k].volume would be another place, but the game's port-volume command overwrites that field, and it is also what the play log prints. Keeping the listening level apart means that the logged port volume is still the game's own value.

For the syntax, a bare list of ports covers the solo case, and ranges keep longer lists short. The percentage serves the case where silence is too much, because an effect is often easier to judge with the others faintly present. Entries are applied from left to right and a later one replaces an earlier one, so 0-7=25,3 puts all ports at a quarter and then port 3 back at its full level. Percentages go up to 400, which allows a faint port to be raised and still catches a slip such as an extra digit.

Take a voice whose channel expression and volume are both 127, with port.volume and masterVolume_ at 1 and v.gain at 0.5. Today base is 0.5 whatever the port. With BMQAC_SKPORTS set to 0-7=25,3, the same voice gets 0.125 on port 0 and 0.5 on port 3. With the variable set to 3, it gets 0 on port 0 and 0.5 on port 3.

Without the variable, or with an empty value, every level is 1.0f, and multiplying a float by 1.0f leaves it exactly as it was. The mix is therefore the same to the last bit, which matters for checks that compare samples. A percentage of 100 also divides to exactly 1.0f.

A malformed list should not be half applied. If 2,9 silently became port 2 alone, the developer would wonder where the other port went. Any bad entry makes parsePortLevels return nothing: a port above 7, a range that runs backwards such as 5-2, a percentage above 400, stray characters such as a space, or the empty entry after a trailing comma. The driver then prints the text it was given and all ports are heard. std::from_chars suits this, because it accepts no leading blanks or signs for an unsigned number and reports overflow.

The levels live in a function-local static, so the variable is read and parsed once per process and the initialisation is safe between threads. Commands run on the game thread and mixing on the audio thread, and I would rather not have the audio thread print a message in the middle of a mix. For that reason soundEffectCommand asks for the levels inside the existing call_once, just before it hands mixSoundEffects to the mixer. A driver built directly reads them at its first logged play or its first mixed voice.

The play log also needs a word about this. A line that announces an effect which cannot be heard looks like a fault in the driver, so a play on a port at level 0 gets ", silenced by BMQAC_SKPORTS" before the closing parenthesis. For an audible port the suffix is empty and the text is the same as today. The accepted list is also reported once as eight percentages, which shows how the overlapping entries came out.

The once-only read affects testing. A test of the variable has to set it before the driver's first use in the process, so it belongs in a child process or a separate test program. It should pin down that an unlisted port adds nothing to the mix while port() still reports it active, that a listed port at 50 gives half the samples of a run without the variable, and that 0-7=25,3 lets the later entry win.

It should also check that 2,9 and 5-2 leave all ports at full level and print the message. The existing tests probably run without the variable, and for them the factor is 1.0f throughout. The comment at the top of the file gains the syntax with examples, since that is where a developer would look for it.

@@ -4,14 +4,28 @@
  * in short chunks, handing them this object for their note events, and steps, decodes and adds the
  * voices in use. Ports, voices, bank and master volume are shared between commands and mixing
  * under mutex_. Until the banks are loaded, a play is ignored and a mix adds nothing.
+ *
+ * For work on the sound, the environment variable BMQAC_SKPORTS lists the ports to be heard:
+ *
+ *   BMQAC_SKPORTS=2          port 2 alone
+ *   BMQAC_SKPORTS=0,4-7      port 0 and ports 4 to 7
+ *   BMQAC_SKPORTS=0-7=25,3   all ports at a quarter of their level, but port 3 at its full level
+ *
+ * Ports left out are silent. Their sequences and voices run on all the same, so the game sees the
+ * busy words it would see without the variable.
  */
 #include "sound_effect_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adxf_file_system.h"
 #include "handler_registers.h"
@@ -27,6 +41,9 @@
 constexpr uint32_t kVolumeLogLimit = 6;
 constexpr uint32_t kTraceStackWords = 384;
 constexpr uint32_t kTraceAddresses = 10;
+constexpr const char* kPortListVariable = "BMQAC_SKPORTS";
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kMaxPercent = 400;
 
 uint32_t rdramWord(const uint8_t* rdram, uint32_t offset) {
   return uint32_t(rdram[offset]) | uint32_t(rdram[offset + 1]) << 8 | uint32_t(rdram[offset + 2]) << 16 |
@@ -35,6 +52,81 @@
 
 // Adds in 64 bits so that an offset near the top of the 32-bit range cannot wrap and pass.
 bool insideRdram(uint32_t offset, uint32_t bytes) { return uint64_t(offset) + bytes <= kRdramSize; }
+
+// The factor each port is heard at, on top of the game's own volumes: 1.0 leaves it as it is.
+using PortLevels = std::array<float, SoundEffectDriver::kPorts>;
+
+// Takes a decimal number off the front of the text; none when there is no number or it is above
+// `highest`.
+std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t highest) {
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value > highest) return std::nullopt;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return value;
+}
+
+// Takes the character off the front of the text if it is there.
+bool takeCharacter(std::string_view& text, char character) {
+  if (text.empty() || text.front() != character) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One entry of the port list: a port or a range "first-last", then "=" and a percentage if the
+// level is not to be the full one. False, with the levels unchanged, for anything else.
+bool applyPortEntry(std::string_view entry, PortLevels& levels) {
+  constexpr uint32_t kLastPort = SoundEffectDriver::kPorts - 1;
+  const std::optional<uint32_t> first = takeNumber(entry, kLastPort);
+  if (!first) return false;
+  std::optional<uint32_t> last = first;
+  if (takeCharacter(entry, '-')) last = takeNumber(entry, kLastPort);
+  if (!last || *last < *first) return false;
+  std::optional<uint32_t> percent = kFullPercent;
+  if (takeCharacter(entry, '=')) percent = takeNumber(entry, kMaxPercent);
+  if (!percent || !entry.empty()) return false;
+  for (uint32_t p = *first; p <= *last; ++p) levels[p] = float(*percent) / float(kFullPercent);
+  return true;
+}
+
+// The whole list, entries separated by commas. Ports start silent, and a later entry replaces what
+// an earlier one gave the same port. One bad entry spoils the list.
+std::optional<PortLevels> parsePortLevels(std::string_view list) {
+  PortLevels levels{};
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!applyPortEntry(list.substr(0, comma), levels)) return std::nullopt;
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+PortLevels readPortLevels() {
+  PortLevels full;
+  full.fill(1.0f);
+  const char* list = std::getenv(kPortListVariable);
+  if (list == nullptr || *list == '\0') return full;
+  const std::optional<PortLevels> chosen = parsePortLevels(list);
+  if (!chosen) {
+    std::fprintf(stderr, "[sk] %s \"%s\" not understood, all ports are heard\n", kPortListVariable, list);
+    return full;
+  }
+  std::string line = "[sk] ports heard at percent:";
+  for (const float level : *chosen) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %.0f", double(level) * kFullPercent);
+    line += text;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return *chosen;
+}
+
+// The levels for this process, read from the environment at the first call and not again.
+const PortLevels& portLevels() {
+  static const PortLevels levels = readPortLevels();
+  return levels;
+}
 
 }  // namespace
 
@@ -122,8 +214,10 @@
                                 uint32_t ra) {
   if (playLogs_ < kPlayLogLimit) {
     ++playLogs_;
-    std::fprintf(stderr, "[sk] play se %u on port %u (arg %u, port volume %.2f)\n", id, port, argument,
-                 double(ports_[port].volume));
+    // Without the remark, a play that cannot be heard would look like a fault of the driver.
+    const char* remark = portLevels()[port] > 0.0f ? "" : ", silenced by BMQAC_SKPORTS";
+    std::fprintf(stderr, "[sk] play se %u on port %u (arg %u, port volume %.2f%s)\n", id, port, argument,
+                 double(ports_[port].volume), remark);
   }
   if (!traceRead_) {
     traceRead_ = true;
@@ -301,7 +395,10 @@
   const SoundEffectChannel& ch = port.channels[v.channel];
   // Channel, port and master levels are read once per call, so a change is heard from the next
   // chunk on.
-  const float base = (ch.expression / 127.0f) * (ch.volume / 127.0f) * port.volume * masterVolume_ * v.gain;
+  // The listening level comes last: at 1.0 it leaves the product exactly as it is, and at 0 the
+  // voice is silent but still runs through its sample and envelope below.
+  const float base = (ch.expression / 127.0f) * (ch.volume / 127.0f) * port.volume * masterVolume_ * v.gain *
+                     portLevels()[v.port];
   // Pan 64 is the centre, with both sides full: (127 - 64) / 63 = 1 and 64 / 64 = 1. Moving away
   // from it lowers one side only: pan 32 leaves the left at 1 and halves the right, and pan 127
   // silences the left.
@@ -396,7 +493,11 @@
   static std::once_flag hooked;
   // Hooked in before the output is started, so that an output started by this very command has the
   // effects from its first mix.
-  std::call_once(hooked, [] { NativeAudioMixer::instance().setSoundEffectMixer(&mixSoundEffects); });
+  std::call_once(hooked, [] {
+    // Reads the port list on this thread, so that the audio thread neither parses nor prints it.
+    portLevels();
+    NativeAudioMixer::instance().setSoundEffectMixer(&mixSoundEffects);
+  });
   startAudioOutput();
   const uint32_t busy = SoundEffectDriver::instance().command(rdram, argU32(ctx, 0), argU32(ctx, 1), stackPointer(ctx),
                                                               returnAddress(ctx));
